When several trees in a row have been felled, only the outermost gap in the forest gets a tile record with the wanted path area and group. The gaps behind it keep the forest's ids, so in tile lists sorted by wanted area they fall behind although the way to them is open. KDMakeTileRecord should treat a felled-tree tile as part of the wanted area when an unbroken line of up to six felled trees, counting the tile itself and joined edge to edge, leads there. Records for single gaps at the forest edge, and for a wanted id of 0, must stay as they are.

KDMakeTileRecord first fills a record with the ids that the continent manager gives for the tile. It then makes one exception: if the tile lies in a path area of kind kForestAreaKind and holds a felled tree, it looks at the tiles around it. When one of them has the id mWantedPathAreaId, the record takes mWantedPathAreaId and mWantedGroupId instead of the forest's ids.

The weakness is that this look goes exactly one tile far. The lambda IsWanted compares the path area id of a neighbour with the wanted id, and a neighbour that is itself a gap still reports the forest's id. So the first gap beside open land joins that land, while the gap directly behind it does not, although it is reached through the first one. The record of the second tile contradicts the record of the first.

A concrete case shows it. Let open land with path area 7 and group 3 cover every tile up to x = 4, and let a forest with path area 9 begin at x = 5. Trees are felled at (5, 5) and (6, 5), and all others stand. With 7 and 3 as the wanted ids, the present loop for (5, 5) finds (4, 5) in area 7 and returns 7 and 3. For (6, 5) it looks at x from 5 to 7 and y from 4 to 6, finds only area 9 and returns the forest's ids.

This matters because the records are the elements of sorted tile lists, and KDTileRecordHasId puts those with the wanted path area first. A gap that can be reached but carries the forest's id sorts behind together with the tiles of other areas. I have not checked how each consumer uses the tail of such a list, but it probably prefers the front, so a cut corridor would be used only at its mouth.

The fix is to let the search continue through further gaps. Starting from the tile, I look at its neighbours. If one is in the wanted area, the answer is yes. If one is itself a forest tile with a felled tree, it is kept and its own neighbours are looked at in the next round. A breadth-first walk suits this, because each round then corresponds to one more tile in the line, which makes a length limit exact.

The present loop visits all eight neighbours, but its diagonal rule makes four of them redundant. A diagonal tile counts only if one of the two edge neighbours next to it is wanted too, and that edge neighbour would be accepted by itself. The new walk therefore asks only the four edge neighbours, and the first round gives the same yes or no as the whole loop does today. Which match comes first makes no difference, because every match writes the same two ids.

The same rule should hold between gaps. If trees are felled at (5, 5) and (6, 6) but (6, 5) and (5, 6) still stand, the two gaps touch only at a corner. The edge neighbours of (6, 6) all hold standing trees, so nothing is kept for a second round, and its record stays with area 9. That agrees with the existing idea that a corner alone does not connect two tiles.

The walk needs a bound. Records are made tile by tile, and a large clearing that touches no wanted tile would otherwise be walked completely for each of its tiles. I set the limit at six tiles in the line, including the one asked about. That keeps at most 61 gaps, namely the tiles within five edge steps of the start, so a vector with a linear search for known tiles is sufficient and no set is needed.

The limit can be checked with a straight row of felled trees from (5, 5) to (11, 5) in the same forest. For (10, 5) the sixth round looks around (5, 5), finds (4, 5) in area 7, and the record becomes 7 and 3. For (11, 5) the sixth round only gets as far as (6, 5), whose neighbours are not in area 7, so the record keeps area 9. In the two-tree example, (6, 5) keeps (5, 5) in the first round and finds (4, 5) in the second, so it now gets 7 and 3 as well.

A wanted id of 0 needs care. A tile without a path area also reads as 0, so today a gap beside such a tile matches a maker whose wanted id is 0. This is an odd match, but callers get it now, and spreading it along a line of gaps would make no sense because 0 names no area. For that id I limit the walk to a single round, which leaves its result exactly as it is.

Another corner concerns the starting tile. If its own area is the wanted one, a later round could come back to it from a neighbouring gap and take it as a match. I skip tiles already kept before comparing ids, so the start never counts as its own neighbour. Tiles kept later cannot hide a match, since each one was compared with the wanted id before it was added.

An alternative would be to make the neighbour test call KDMakeTileRecord recursively. That would repeat the group lookup for every step, and it would need extra state to stop two adjacent gaps from asking each other forever. Changing the path area lookup itself would be worse, because the id lookup in this file also answers for tiles that have nothing to do with tile records. A separate helper used only for records keeps the effect where it is wanted.

The walk needs both the id and the kind of a neighbour, so I want to look its path area up once and read both from the pointer. The rule that a missing area reads as 0 therefore moves into a small function that takes the pointer, and PathAreaIdAt and the record both use it with unchanged results. The test for a forest gap also becomes one function, shared by the starting tile and the tiles of the walk. The declared interface does not change, and its description of a felled tree joining the area beside it still fits, now that a gap which has joined counts as such a tile.

Tests should pin down the second gap in a row, the sixth and the seventh, and the two gaps that touch only at a corner. One standing tree in the middle of a row should also leave the tiles behind it with the forest's ids. For each joined tile the test should check mPathAreaId and mGroupId together, because a record that mixes the wanted area with the forest's group would be worse than no change. Cases with a single felled tree should pass as before, since their only round gives today's answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kadrel/ai/KDAIContinentManager.h"
 #include "kadrel/ai/KDAIPathArea.h"
@@ -20,6 +21,9 @@
 namespace {
 constexpr int32_t kForestAreaKind = 4;
 constexpr int32_t kTreeResourceType = 3;
+// The longest line of felled trees, the asked tile included, over which a tile record still joins
+// the wanted area. It bounds the walk to the 61 tiles within five edge steps of the asked one.
+constexpr int32_t kLongestGapLine = 6;
 // Selectors for GetPathAreaIdAtPoint: the path overlay screen chooses between them by mLandGroups,
 // KDMakeTileRecord by its mode.
 constexpr int32_t kWaterGroup = 1, kLandGroup = 2;
@@ -39,10 +43,9 @@
 
 // 0 stands for "no area here". The screens read a wanted id of 0 as "no limit" before comparing,
 // so a tile without an area never matches a real wanted id.
-uint16_t PathAreaIdAt(const U2DPoint& inTile) {
-  const KDAIPathArea* theArea = gContinentManager.GetPathAreaAtPoint(inTile);
-  return theArea != nullptr ? theArea->GetPathAreaId() : 0;
-}
+uint16_t PathAreaIdOf(const KDAIPathArea* inArea) { return inArea != nullptr ? inArea->GetPathAreaId() : 0; }
+
+uint16_t PathAreaIdAt(const U2DPoint& inTile) { return PathAreaIdOf(gContinentManager.GetPathAreaAtPoint(inTile)); }
 
 bool HoldsFelledTree(const U2DPoint& inTile) {
   const RTSTile* theTile = gWorld.mMap != nullptr ? gWorld.mMap->GetTile(inTile.mX, inTile.mY) : nullptr;
@@ -58,6 +61,48 @@
   }
   return false;
 }
+
+/// A forest tile opened by a felled tree; inArea is the path area the tile lies in.
+bool IsForestGap(const KDAIPathArea* inArea, const U2DPoint& inTile) {
+  return inArea != nullptr && inArea->GetKind() == kForestAreaKind && HoldsFelledTree(inTile);
+}
+
+/// Whether the forest gap at inStart touches the wanted area, itself or over a line of further
+/// gaps.
+bool GapReachesArea(const U2DPoint& inStart, uint16_t inWantedId) {
+  // An id of 0 names no area, so it is compared with the neighbours of inStart but not carried
+  // on over other gaps.
+  const int32_t theLongestLine = inWantedId != 0 ? kLongestGapLine : 1;
+  std::vector<U2DPoint> theGaps(1, inStart);
+  const auto IsKnown = [&theGaps](const U2DPoint& inTile) {
+    return std::any_of(theGaps.begin(), theGaps.end(), [&inTile](const U2DPoint& inGap) {
+      return inGap.mX == inTile.mX && inGap.mY == inTile.mY;
+    });
+  };
+  // Each round looks around the gaps the round before it found, so theLength is the number of
+  // tiles in the line from inStart to the gap being looked at.
+  size_t theNext = 0;
+  for (int32_t theLength = 1; theLength <= theLongestLine; ++theLength) {
+    const size_t theRoundEnd = theGaps.size();
+    for (; theNext < theRoundEnd; ++theNext) {
+      // A copy, since adding a gap can move the list.
+      const U2DPoint theGap = theGaps[theNext];
+      // Edge neighbours only: tiles that meet at a corner are joined only when a tile beside both
+      // is open too, and that tile is an edge neighbour.
+      const U2DPoint theNeighbours[] = {{theGap.mX - 1, theGap.mY},
+                                        {theGap.mX + 1, theGap.mY},
+                                        {theGap.mX, theGap.mY - 1},
+                                        {theGap.mX, theGap.mY + 1}};
+      for (const U2DPoint& theTile : theNeighbours) {
+        if (IsKnown(theTile)) continue;
+        const KDAIPathArea* theArea = gContinentManager.GetPathAreaAtPoint(theTile);
+        if (PathAreaIdOf(theArea) == inWantedId) return true;
+        if (theLength < theLongestLine && IsForestGap(theArea, theTile)) theGaps.push_back(theTile);
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool KDFOLocationScreenBase::AcceptPoint(const GE2DPoint& inPoint) const {
@@ -133,28 +178,19 @@
   // Mode 2 asks for the land group; every other mode asks for the water group.
   const int32_t theSelector = inMaker.mMode == 2 ? kLandGroup : kWaterGroup;
   const KDAIPathArea* theArea = gContinentManager.GetPathAreaAtPoint(inTile);
-  theRecord.mPathAreaId = theArea != nullptr ? theArea->GetPathAreaId() : 0;
+  theRecord.mPathAreaId = PathAreaIdOf(theArea);
   theRecord.mGroupId = gContinentManager.GetPathAreaIdAtPoint(inTile, theSelector);
   // Most work ends here: unless the tile lies in a forest area and holds a felled tree, the record
   // keeps the ids looked up above.
-  if (theArea == nullptr || theArea->GetKind() != kForestAreaKind || !HoldsFelledTree(inTile)) return theRecord;
-  // A felled tree leaves a gap in the forest: the tile joins the wanted area
-  // when a tile beside it belongs there (a diagonal one only through an edge
-  // neighbour that does too).
-  const auto IsWanted = [&](int32_t inX, int32_t inY) { return PathAreaIdAt({inX, inY}) == inMaker.mWantedPathAreaId; };
-  for (int32_t x = inTile.mX - 1; x <= inTile.mX + 1; ++x) {
-    for (int32_t y = inTile.mY - 1; y <= inTile.mY + 1; ++y) {
-      if ((x == inTile.mX && y == inTile.mY) || !IsWanted(x, y)) continue;
-      const bool theDiagonal = x != inTile.mX && y != inTile.mY;
-      // For tile (5, 5) the diagonal (4, 4) counts only if (4, 5) or (5, 4) is wanted too. In
-      // effect one of the four edge neighbours decides, and the first match found ends the search.
-      if (theDiagonal && !IsWanted(x, inTile.mY) && !IsWanted(inTile.mX, y)) continue;
-      // Both ids change together, so the record never pairs the wanted area with the group of the
-      // old one.
-      theRecord.mPathAreaId = inMaker.mWantedPathAreaId;
-      theRecord.mGroupId = inMaker.mWantedGroupId;
-      return theRecord;
-    }
+  if (!IsForestGap(theArea, inTile)) return theRecord;
+  // A felled tree leaves a gap in the forest: the tile joins the wanted area when an edge
+  // neighbour belongs there, or when a line of such gaps leads there. With land up to x = 4 and
+  // trees felled at (5, 5) and (6, 5), both tiles join the land.
+  if (GapReachesArea(inTile, inMaker.mWantedPathAreaId)) {
+    // Both ids change together, so the record never pairs the wanted area with the group of the
+    // old one.
+    theRecord.mPathAreaId = inMaker.mWantedPathAreaId;
+    theRecord.mGroupId = inMaker.mWantedGroupId;
   }
   return theRecord;
 }
